Every paint event of the folded plate form draws the whole sketch, with both views of the sheet and their captions, even when only a small area elsewhere on the form needs repainting. While someone types into the input boxes such small repaints can come often, and the work on the two views is clipped away unseen. A repaint that does not reach the part of the form holding these views should not spend time drawing them. The form must look exactly as it does now, whether it is repainted whole or in part.

Form10::paintEvent first calls ItemForm::paintEvent and then hands DrawFoldedPlateSketch to FormSketch::paint. It passes e to the base class but never looks at it for the sketch. DrawFoldedPlateSketch takes only a SketchPainter, so it cannot know which area is being repainted. It always goes through the frame lines, the section view and the plan, whatever the event asks for.

That matters because the sketch lies on the form itself, behind the child controls. Qt repaints the parent's area under a child that is not marked opaque, so a caret blink, a typed character or a changed caption probably sends this form a paint event covering just that control. Painting inside a paint event is clipped to the event's region, so the result is correct, but the two views still cost their pen changes, their line calls and, above all, their captions. Each caption goes through QString::fromUtf8 in SketchPainter::text and then through text drawing. On a small repaint over an input box none of that reaches the screen.

The sketch divides naturally at the section view comment. Above it are the frame lines, which run across the whole form, are few and carry no captions. Below it are the two views, which stay in the left column and hold all the captions. I split the function there into DrawFrameLines and DrawSheetViews, always draw the first, and draw the second only when e->region() intersects the area the views occupy. Testing the frame lines one by one would save very little and add conditions that are harder to trust.

I considered keeping the finished sketch in a pixmap. That needs somewhere to live, probably a member in the header, and it has to be rebuilt when the size, the palette or the device pixel ratio changes. It would also still copy pixels for repaints that need none of the views. Skipping invisible work needs no stored state, so nothing can go stale.

The remaining question is how to express the area. The sketch is in twips and the event's region is in pixels, and I do not want to repeat a conversion factor here. The controls are already placed in pixels, so SheetViewArea takes its bounds from three of them: it starts just below txt_N, ends just left of Frame2 and stops just above Label14. The views start at y = 1560, well below 810 where txt_N ends. Their rightmost caption starts at x = 3360 and is two characters long, which leaves clear room before Frame2 at 3960. Their lowest caption starts at 6180, against 6900 for Label14. These margins also absorb pixel rounding.

Take 15 twips to a pixel as an example. The area then covers x from 0 to 263 and y from 54 to 459. A repaint of a rectangle at (420, 120), 45 by 18 pixels, lies wholly to the right of it. Today that event draws the frame lines and both views; with the test, intersects returns false and only the frame lines are drawn. A rectangle at (100, 300) of the same size falls inside the area, so both views are drawn just as they are now.

I use the region rather than its bounding rectangle because Qt can merge several small updates into one event, and the bounding rectangle of two distant controls could cover the views although neither control touches them. Pen state is safe as well: DrawSheetViews begins by setting the Member pen, so it does not depend on what the frame lines leave behind, and both parts still share one painter in the same order. Calling region() needs the complete QPaintEvent type, so the file includes that header directly.

A test should compare pixels. It can grab the whole form, then render it piece by piece with regions inside the views, across the edges of their area and entirely outside it, and check that each piece matches the same part of the full image. Regions that straddle Frame2's left edge or the bottom of txt_N deserve particular attention, because a wrong bound there would cut off part of a view.

@@ -8,6 +8,8 @@
  */
 #include "items/foldedplate/foldedplate_form.h"
 
+#include <QPaintEvent>
+
 #include "common/fonts.h"
 #include "common/numfmt.h"
 #include "common/palette.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// The form's fixed drawing, under its controls: the frame lines, the sloping
-// sheet on its beams in section and in plan with the spans.
-void DrawFoldedPlateSketch(SketchPainter& s) {
-    // Frame lines.
+// The form's fixed drawing, under its controls, in two parts: the frame lines
+// here, which cross the whole form, and the views of the sheet below, which
+// keep to the left column.
+void DrawFrameLines(SketchPainter& s) {
     s.pen(RoleColor(PaletteRole::Ink), 2);
     // A heavier top rule, then thin lines along the frame edges that split the form into areas,
     // e.g. y = 3780 just under Frame2, which ends at 2700 + 1035 = 3735.
@@ -36,7 +38,23 @@
     s.line(3900, 5700, 6960, 5700);
     s.line(6960, 3780, 6960, 7380);
     s.line(0, 6840, 9060, 6840);
-
+}
+
+// The part of the form, in its pixels, that holds all of DrawSheetViews. The
+// views start at y = 1560, their rightmost caption (two characters) starts at
+// x = 3360 and their lowest at y = 6180, so they lie below txt_N (ends at 810),
+// left of Frame2 (from 3960) and above Label14 (from 6900). A view drawn
+// beyond these controls needs a wider area here.
+QRect SheetViewArea(const ControlSet& ctl) {
+    const int top = ctl.widget("txt_N")->geometry().bottom() + 1;
+    const int right = ctl.widget("Frame2")->x() - 1;
+    const int bottom = ctl.widget("Label14")->y() - 1;
+    return QRect(QPoint(0, top), QPoint(right, bottom));
+}
+
+// The sloping sheet on its beams in section and in plan with the spans. Sets
+// its own pens, so it does not depend on the frame lines before it.
+void DrawSheetViews(SketchPainter& s) {
     // Section view: the sloping sheet on three beams.
     s.pen(RoleColor(PaletteRole::Member));
     // The sheet is a thin line over a heavy one 90 below, rising to the right and closed at its
@@ -237,10 +255,15 @@
 }
 
 // The base paints first, then the sketch goes onto the form itself, and the child controls paint
-// over it.
+// over it. A repaint that does not reach the views of the sheet, as of a box being typed into,
+// draws the frame lines alone: the views and their captions would all be clipped away.
 void Form10::paintEvent(QPaintEvent* e) {
     ItemForm::paintEvent(e);
-    FormSketch::paint(this, DrawFoldedPlateSketch);
+    const bool views = e->region().intersects(SheetViewArea(ctl_));
+    FormSketch::paint(this, [views](SketchPainter& s) {
+        DrawFrameLines(s);
+        if (views) DrawSheetViews(s);
+    });
 }
 
 // The eaves choice must be made before EavesChecks, which depends on it; sizes are checked over
